When the session of a sign-in is put into the login-data records, a record that cannot be stored only leaves a line in the debug log. The operator carries on believing that the session is saved.

Show one error message per sign-in when some of the session is missing from the login-data file. It should say which records are affected, and whether they could not be protected or could not be written. Records that reach the file by the end of the same run must not be reported. The message must not contain record values, and the existing debug lines stay.

`addTokenIntoLoginFile` walks the three session records, `Container`, `LoginToken` and `SasToken`, and appends each one to `LoginDataRecords`. Any result other than `Recorded` ends in a `qDebug` line saying that the record was not stored. The function returns nothing and emits nothing, so neither the page nor the operator learns that part of the session is missing. The comparison also folds two different failures into one, because the log line does not say which of them occurred.

The two failures matter differently to the person at the station. `NotProtected` means that a token could not be protected and is therefore not recorded at all. `NotWritten` means that the record is in the list but the file could not be written, which points at the working directory or the disk. A single text for both would leave the operator guessing, so I want to keep the two groups apart and name the records in each.

`NotWritten` needs care. `LoginDataRecords` keeps a record in its list after a failed write, and each later append writes the whole list again. If the `Container` write fails and the `LoginToken` append returns `Recorded`, the container is in the file as well. Reporting the container at that point would be a false alarm. So a `Recorded` result has to empty the group of unwritten records gathered so far. It must not empty the unprotected group, since a token that was never recorded does not come back with a later write.

I collect the results during the loop and emit `showErrorMessageBox` once, after it. Emitting inside the loop would be shorter, but a full disk would then raise three boxes in a row, and the case above would be reported before its outcome is known. `showErrorMessageBox` already carries plain error texts to the screens, and `RestApiHelper` declares it today, so the header does not have to change. Returning a status from the slot would alter its declaration and would leave each caller to build its own message.

The wording goes into two small functions in the anonymous namespace, beside `kJson`. One turns a record type into a readable name, and the other builds the text from the two groups or returns an empty string when both are empty. The stored types themselves must stay as they are, because they are part of the saved file, so the readable names are used for the message only. Only these names enter the text. The values of the records include the tokens and have no place in a message box.

Take a run where `Container` and `SasToken` give `Recorded` and `LoginToken` gives `NotProtected`. Today this yields one debug line about `LoginToken` and nothing else. With the new behaviour the debug line is the same, and one signal follows with "The session of this sign-in was not saved completely. Could not be protected: login token." If instead only the `Container` append gives `NotWritten` and the two later ones give `Recorded`, the debug line still appears, but no signal is emitted, because the file holds all three records by then.

When all three appends give `NotWritten`, the text ends with "Could not be written to the login-data file: container, login token, SAS token." in the order of the session list. Both sentences appear when both kinds of failure remain, with the protection failure first. A run in which every append gives `Recorded` emits nothing, as today. The order of the appends and their arguments are untouched, so what goes into the records is the same as before.

A test should pin down the signal count as well as the text. An unwritable login-data file should give exactly one `showErrorMessageBox` naming the three records, and a clean run should give none. It should also check that no token value appears in the text. The recovery case and the protection failure probably need a way to make a single append fail, so how far the existing test set-up reaches there still has to be checked.

@@ -13,10 +13,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+// The name of a session record type in a message to the user.
+QString sessionRecordLabel(const QString &type)
+{
+    if (type == QLatin1String("Container"))
+        return QStringLiteral("container");
+    if (type == QLatin1String("LoginToken"))
+        return QStringLiteral("login token");
+    if (type == QLatin1String("SasToken"))
+        return QStringLiteral("SAS token");
+    return type;
+}
+
+// What is missing from the login-data file and why; empty when nothing is.
+QString sessionFailureText(const QStringList &unprotected, const QStringList &unwritten)
+{
+    if (unprotected.isEmpty() && unwritten.isEmpty())
+        return QString();
+    QString text = QStringLiteral("The session of this sign-in was not saved completely.");
+    if (!unprotected.isEmpty())
+        text += QStringLiteral(" Could not be protected: %1.").arg(unprotected.join(QStringLiteral(", ")));
+    if (!unwritten.isEmpty())
+        text += QStringLiteral(" Could not be written to the login-data file: %1.")
+                    .arg(unwritten.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
 RestApiHelper *RestApiHelper::getInstance()
@@ -344,10 +371,24 @@
     const QList<QPair<QString, QString>> session{{QStringLiteral("Container"), m_serverConfig->getContainer()},
                                                  {QStringLiteral("LoginToken"), m_serverConfig->getLoginToken()},
                                                  {QStringLiteral("SasToken"), m_serverConfig->getSasToken()}};
+    QStringList unprotected;
+    QStringList unwritten;
     for (const auto &record : session) {
-        if (records->append(record.first, record.second) != LoginDataRecords::Recorded)
-            qDebug() << "RestApiHelper: the" << record.first << "record was not stored";
+        const LoginDataRecords::Result result = records->append(record.first, record.second);
+        if (result == LoginDataRecords::Recorded) {
+            // The whole list was written, with the records whose own write had failed.
+            unwritten.clear();
+            continue;
+        }
+        qDebug() << "RestApiHelper: the" << record.first << "record was not stored";
+        if (result == LoginDataRecords::NotProtected)
+            unprotected << sessionRecordLabel(record.first);
+        else
+            unwritten << sessionRecordLabel(record.first);
     }
+    const QString failure = sessionFailureText(unprotected, unwritten);
+    if (!failure.isEmpty())
+        emit showErrorMessageBox(failure);
 }
 
 // ---- Messages and unconnected slots ----
